Callers cannot reliably size a buffer for a key's class. `RegEnumKeyEx` ignores a class size passed without a buffer. When the class buffer is too small, it has already overwritten the name size, so repeating the call can fail on the name.

Wanted: a size without a buffer gives the class length there. A class buffer that is too small gives `ERROR_MORE_DATA` with the class length, in `RegQueryInfoKey` too, which should still fill in its other results. `RegEnumKeyEx` should then leave the name outputs untouched, and should refuse a class buffer without a size before any lookup.

Both `RegEnumKeyEx` and `RegQueryInfoKey` can hand out a key's class, but they treat the size differently, and only `RegQueryInfoKey` supports the usual pattern of asking for the length, growing the buffer and calling again. The class is stored text of any length, so a caller needs some way to learn how much room it takes. I want one rule for class output that both calls share.

In `RegEnumKeyExBody` the name is copied first through `CopyName`, and the class is touched only when `keyClass` is non-null. If a caller passes a null `keyClass` with a valid `classSize`, the call succeeds and `*classSize` keeps whatever was in it. `RegQueryInfoKeyBody` already answers the same question by storing `ownClass.size()` there, so the enumeration call is the odd one out.

The order of the copies causes a worse problem. `CopyName` replaces `*size` with the length of the text on success, so once the name has been copied, `*nameSize` no longer holds the buffer's capacity. If the class copy then fails, the caller gets `ERROR_MORE_DATA` with one of its inputs already consumed. Nothing in the result says which buffer was too small either.

Take a child named "Codec" with class "Filter", a name capacity of 64 and a class capacity of 4. Today "Codec" is written and `*nameSize` becomes 5. The class needs 7 characters including its terminator, so the call returns `ERROR_MORE_DATA` and `*classSize` stays 4. If the caller enlarges the class buffer and repeats the call with the same variables, the name now needs 6 characters against a stated capacity of 5, and the call fails again, this time on the name.

With the new order the same first call returns `ERROR_MORE_DATA` with `*classSize` set to 6, `*nameSize` still 64 and the name buffer untouched. The caller allocates 7 characters for the class, passes 7 and repeats the call with the same index. That call succeeds, with `*nameSize` 5 and `*classSize` 6, assuming nobody changes the key in between.

To get there, I check whether the name fits before writing anything, then hand out the class, and copy the name last. The class is the only output that can still fail after the name check, so doing it before the name means a failure leaves the name outputs alone. `*lastWriteTime` is already written after both copies, so it also stays untouched when either text does not fit. If the name itself is too small, the call returns before the class outputs are reached.

The fit test has to be the same one that `CopyName` applies, or the check and the copy could disagree. I therefore move that comparison into a small helper, `FitsWithTerminator`, and let `CopyName` use it. `name.size() + 1 > *size` is the exact opposite of `text.size() < capacity`, so "abc" still fails at 3 and fits at 4. `CopyName` itself keeps leaving `*size` unchanged on failure.

I considered making `CopyName` report the needed length for every text it copies. That would be less code, but it would also change what callers get for key names and value names that do not fit, and some of them may rely on their capacity surviving the failure. Restoring `*nameSize` after a failed class copy would be another way, but the name buffer would still have been overwritten. A separate `CopyClass` keeps the new behaviour to the class outputs.

`CopyClass` follows the shape that `CopyData` describes for value data: only the size when there is no buffer, the content when it fits, and otherwise `ERROR_MORE_DATA` with the size. The one difference is the unit. The reported class length leaves out the terminator, because that is what `RegQueryInfoKeyBody` already stores when there is no buffer and what `CopyName` stores on success. A caller must therefore allocate one character more than the reported length, and the comment on the helper has to say so.

In `RegQueryInfoKeyBody` a class that does not fit currently ends the call before `*subKeys` and the other results are written. By that point everything has been gathered, so withholding the counts and maxima gains nothing. I keep the status of the class copy in `classStatus`, fill in the rest and return it at the end. For a key of class "Filter" and a class capacity of 4, the present code returns `ERROR_MORE_DATA` with `*classSize` still 4 and no counts. The new code returns the same error with `*classSize` 6 and the counts filled in.

A class buffer without a size pointer needs a decision in the enumeration call. Today that mistake is noticed only by `CopyName`, after the child has been found and its name written. I refuse it next to the other argument checks, before the handle is resolved. The visible difference is that such a call now gives `ERROR_INVALID_PARAMETER` even when the handle is bad or the index is past the last child. No correct call passes that combination.

Correct calls keep their results. The enumeration loops in the media platform and the vexreg tool pass null for both class arguments, and `CopyClass` returns `ERROR_SUCCESS` for that without writing anything. A call with room for both texts gets the same strings and lengths as before. A caller that passes a `classSize` and no buffer to `RegEnumKeyEx` now sees that variable written, which is the point of the change.

An empty class deserves a thought, since keys created without one are probably the common case. With a class buffer and `*classSize` of 1, the terminator fits and the call succeeds with length 0. With `*classSize` of 0, not even the terminator fits, so the result is `ERROR_MORE_DATA` with length 0. That looks odd at first, but it agrees with the rule that the caller allocates the reported length plus one.

Tests should create a child with a known class and pin four things for `RegEnumKeyEx`: the length without a buffer, the failure with the name buffer and `*nameSize` unchanged, the successful repeat with the same variables, and the refusal of a buffer without a size at an index past the end. A class capacity of exactly 6 and then 7 for "Filter" covers the boundary. For `RegQueryInfoKey`, one case with a short class buffer should check the error, the reported length and at least one count together with the last-write time.

@@ -196,17 +196,37 @@
     return std::u16string(vex::WideView(name));
 }
 
+// Whether text and its terminator fit into a buffer of capacity characters. CopyName applies this
+// rule, and a call with several outputs can ask it beforehand, while nothing has been written.
+bool FitsWithTerminator(const std::u16string &text, DWORD capacity) {
+    return text.size() < capacity;
+}
+
 // Copies text with its terminator into a character buffer of *size characters. On success
 // *size is the length without the terminator.
 LONG CopyName(const std::u16string &name, LPWSTR buffer, LPDWORD size) {
     if (buffer == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
     // Example: "abc" needs *size of at least 4. With a size of 3 the call gives ERROR_MORE_DATA
     // and leaves *size unchanged.
-    if (name.size() + 1 > *size) return ERROR_MORE_DATA;
+    if (!FitsWithTerminator(name, *size)) return ERROR_MORE_DATA;
     std::copy(name.begin(), name.end(), buffer);
     buffer[name.size()] = 0;
     *size = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
+}
+
+// Hands a key's class out for RegEnumKeyEx and RegQueryInfoKey: the length only when there is no
+// buffer, the text when it fits, else ERROR_MORE_DATA with the length in *size. The length never
+// counts the terminator, so the buffer to allocate is one character longer than the length given.
+LONG CopyClass(const std::u16string &keyClass, LPWSTR buffer, LPDWORD size) {
+    // Without a size pointer, only a call that asks for no class succeeds.
+    if (size == nullptr) return buffer == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    if (buffer != nullptr && FitsWithTerminator(keyClass, *size))
+        return CopyName(keyClass, buffer, size);
+    // Example: the class "Filter" with a *size of 4 gives ERROR_MORE_DATA and a *size of 6; a
+    // second call with room for 7 characters then succeeds.
+    *size = static_cast<DWORD>(keyClass.size());
+    return buffer == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 // Hands value data out as RegQueryValueEx does: size only when there is no buffer, the data
@@ -510,10 +530,18 @@
     });
 }
 
+// A classSize without a class buffer asks for the length of the class. When the name or the class
+// does not fit, the call gives ERROR_MORE_DATA and leaves name, *nameSize and *lastWriteTime as
+// the caller set them, so the caller can enlarge the buffer and repeat the call with the same
+// index and variables. *classSize receives the class length when it is the class that does not
+// fit, and stays as it was when it is the name.
 LSTATUS RegEnumKeyExBody(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved,
                          LPWSTR keyClass, LPDWORD classSize, FILETIME *lastWriteTime) {
     if (reserved != nullptr || name == nullptr || nameSize == nullptr)
         return ERROR_INVALID_PARAMETER;
+    // A class buffer of unknown size is refused here, before the handle and the index are looked
+    // at.
+    if (keyClass != nullptr && classSize == nullptr) return ERROR_INVALID_PARAMETER;
     OpenKey open{};
     LONG status = Begin(key, KEY_ENUMERATE_SUB_KEYS, open);
     if (status != ERROR_SUCCESS) return status;
@@ -537,14 +565,16 @@
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) return status;
+    // The name is only measured at first, because copying it replaces the capacity in *nameSize
+    // with the name's length.
+    if (!FitsWithTerminator(childName, *nameSize)) return ERROR_MORE_DATA;
+    // The class goes out before the name, since it is the one output that can still fail. Example:
+    // a child "Codec" of class "Filter", with *nameSize 64 and *classSize 4, gives ERROR_MORE_DATA
+    // with *classSize 6 and *nameSize still 64.
+    status = CopyClass(childClass, keyClass, classSize);
+    if (status != ERROR_SUCCESS) return status;
     status = CopyName(childName, name, nameSize);
     if (status != ERROR_SUCCESS) return status;
-    // The class is copied only when a class buffer is given; classSize must then be given too, or
-    // CopyName refuses the call.
-    if (keyClass != nullptr) {
-        status = CopyName(childClass, keyClass, classSize);
-        if (status != ERROR_SUCCESS) return status;
-    }
     if (lastWriteTime) *lastWriteTime = FileTimeOf(written);
     return ERROR_SUCCESS;
 }
@@ -583,6 +613,9 @@
     return CopyData(bytes, data, dataSize);
 }
 
+// A class buffer that is too small gives ERROR_MORE_DATA with the class length in *classSize. The
+// counts, the maximum lengths and the last-write time are filled in all the same, so a caller that
+// wants those does not have to repeat the call.
 LSTATUS RegQueryInfoKeyBody(HKEY key, LPWSTR keyClass, LPDWORD classSize, LPDWORD reserved,
                             LPDWORD subKeys, LPDWORD maxSubKeyLength, LPDWORD maxClassLength,
                             LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
@@ -624,13 +657,9 @@
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) return status;
-    // Without a class buffer, classSize still receives the class length.
-    if (keyClass != nullptr) {
-        status = CopyName(ownClass, keyClass, classSize);
-        if (status != ERROR_SUCCESS) return status;
-    } else if (classSize != nullptr) {
-        *classSize = static_cast<DWORD>(ownClass.size());
-    }
+    // Without a class buffer, classSize still receives the class length. A class that does not fit
+    // does not end the call here: its status is returned once the other outputs are written.
+    const LONG classStatus = CopyClass(ownClass, keyClass, classSize);
     if (subKeys) *subKeys = keyCount;
     if (maxSubKeyLength) *maxSubKeyLength = maxKeyName;
     if (maxClassLength) *maxClassLength = maxClass;
@@ -640,7 +669,8 @@
     // No security descriptors are kept, so their size is always 0.
     if (securityDescriptorSize) *securityDescriptorSize = 0;
     if (lastWriteTime) *lastWriteTime = FileTimeOf(written);
-    return ERROR_SUCCESS;
+    // ERROR_SUCCESS, or ERROR_MORE_DATA when the class did not fit.
+    return classStatus;
 }
 
 }  // namespace
